FieldOffset and FieldAt stand for the int field of a character that a bonus went to, but they accept any four bytes inside the record. A place in the middle of a number, a text, a pointer or the creation context gets through, so a wrong bonus target is only noticed later, far from the call that made it. Both routines should refuse such places with the same error they raise today for a place outside the character. Offsets and addresses of the numbers that bonuses go to must stay as they are.

FieldOffset turns a pointer to a field into a byte offset, and FieldAt turns an offset back into a pointer. Both check one thing only: that the four bytes lie between the start and the end of the Character. FieldOffset raises "FieldOffset" when they do not, and FieldAt raises "FieldAt". Whatever passes that test is treated as an int32_t.

The record holds much more than ints, though. It has texts of its own, texts inside each Equipment slot, pointers to companions and records, and the large Context. A bonus target that falls into one of these is a programming mistake, because a BonusNode is meant to name an int field. Today the mistake goes unnoticed at the call, and the wrong value shows up somewhere else, for example when a text is freed or a companion is deleted. By then nothing points back to the routine that computed the target.

I want the check to say what the routines already promise, which is that the place is an int field. The simplest rule I can maintain is a list of what is refused: places that are not aligned for an int32_t, and places that share a byte with the Context, a text or a pointer. Everything else counts as a number. Listing the accepted fields instead would mean repeating most of the record, and each new number would be refused until somebody remembered to add it. With the refused list, a forgotten new pointer merely behaves as it does today.

A static table of offsets looks tempting, but it would need offsetof on Character. StringEx adds data members to those of String, so a class that contains it is not standard layout, and offsetof on such a class is only conditionally supported. Both routines already receive the character, so I compare addresses of its real members. A small template, Touches, takes any member by reference and uses sizeof of its type. It therefore works for a pointer, for a text, for a whole array such as NatName and for the Context.

The slots need one more step. Most of what a slot holds is numbers, and refusing all of Equipment would be stricter than the purpose requires. TouchesText therefore finds the slot from the distance to Equipment[0] and looks only at that slot's EffectParam and Description. The division is safe because CheckIntField tests the alignment first: an aligned int that touches Equipment cannot begin before it, so the index lies between 0 and MAX_EQUIP - 1.

Take FieldAt(c, 6). Under the present condition, 6 is not negative and 6 + 4 is far below sizeof(Character), so the caller gets a pointer six bytes into the record. Under the new check, 6 % alignof(int32_t) is 2 and the call raises "FieldAt". Now take FieldOffset with the address of c->Equipment[3].Description cast to const int32_t*. At present it returns that text's offset. With the new check the slot index comes out as 3, Touches reports the Description, and the call raises "FieldOffset". The address of c->Equipment[3].EffectCount passes as before and gives the same offset.

The check has to stand in both routines. FieldAt receives a plain number, usually a bonus's Target, and that number need not have come straight from FieldOffset. The skill code takes the offset of an array's start, so it probably adds the distance to an entry afterwards. The bounds test stays first in each routine, so the new function only ever forms addresses inside the record.

Valid callers should notice nothing. The armour code passes &c->AC, which is neither a text nor a pointer, and the offset is still at - base. Creation also passes a field that probably comes from a rule script. I expect these to be plain numbers, but that is worth checking before this goes in, because a script that aims a bonus at anything else would now stop with the error. The error texts stay the two routine names, so code that looks at them sees nothing new.

The cost is a few dozen address comparisons at most per call, and no memory is read, since only the addresses of members are taken. That seems fine next to allocating a bonus node with its source text. I see no reason to restrict the check to a debug build, since the five runtimes share this code and should refuse the same targets.

A test should pin down both directions. For numbers such as AC, an entry of SkillBoost and a slot's EffectCount, FieldAt of FieldOffset should return the same address. For an unaligned offset, Notes, a slot's last EffectParam, a NatName entry, Master and the start of the Context, an xError with the routine's name should come back. The upper half of a pointer is a useful extra case, because it is aligned for an int32_t and is caught only by the overlap test.

@@ -1,5 +1,6 @@
 // Lifetime of the character record, its items and its bonus chain: construction, destruction
-// and the in-place clearing that a new creation starts from. Shared by all five runtimes.
+// and the in-place clearing that a new creation starts from; also the byte offsets by which
+// bonuses name the int fields they went to. Shared by all five runtimes.
 #include "generator/character.h"
 
 #include <cstring>
@@ -14,6 +15,13 @@
 void ZeroBytes(void* first, const void* end) {
   char* from = static_cast<char*>(first);
   memset(from, 0, size_t(static_cast<const char*>(end) - from));
+}
+
+// Whether an int at this address shares a byte with the object (a member or a whole array).
+template <typename T>
+bool Touches(const char* at, const T& object) {
+  const char* first = reinterpret_cast<const char*>(&object);
+  return at + sizeof(int32_t) > first && at < first + sizeof(T);
 }
 
 }  // namespace
@@ -142,14 +150,51 @@
 
 void DeleteBonusNode(BonusNode* node) { delete node; }
 
+namespace {
+
+// Whether an aligned int at this address lies in one of the character's texts, the slots'
+// included; the numbers of a slot are fields like any other.
+bool TouchesText(const Character* c, const char* at) {
+  if (Touches(at, c->Equipment)) {
+    const char* first = reinterpret_cast<const char*>(&c->Equipment[0]);
+    const EquipSlot& slot = c->Equipment[size_t(at - first) / sizeof(EquipSlot)];
+    return Touches(at, slot.EffectParam) || Touches(at, slot.Description);
+  }
+  return Touches(at, c->Notes) || Touches(at, c->PrimaryText) || Touches(at, c->SecondaryText) ||
+         Touches(at, c->SecondWeaponText) || Touches(at, c->NatName);
+}
+
+// Whether an int at this address lies in one of the character's own pointers.
+bool TouchesPointer(const Character* c, const char* at) {
+  return Touches(at, c->Record) || Touches(at, c->Bonuses) || Touches(at, c->FeatCountOverride) ||
+         Touches(at, c->PresetScores) || Touches(at, c->PresetClasses) || Touches(at, c->Master) ||
+         Touches(at, c->CompanionRecord) || Touches(at, c->FamiliarChar) ||
+         Touches(at, c->Companions) || Touches(at, c->MountChar) || Touches(at, c->ServantChar);
+}
+
+// Raises the routine's error when the offset, which lies inside the character, is not aligned
+// for an int or falls into the context, a text or a pointer. Every other place counts as a
+// number.
+void CheckIntField(const Character* character, size_t offset, const char* routine) {
+  const char* at = reinterpret_cast<const char*>(character) + offset;
+  if (offset % alignof(int32_t) != 0 || Touches(at, character->Context) ||
+      TouchesText(character, at) || TouchesPointer(character, at)) {
+    ThrowError(routine);
+  }
+}
+
+}  // namespace
+
 int32_t FieldOffset(const Character* character, const int32_t* field) {
   const char* base = reinterpret_cast<const char*>(character);
   const char* at = reinterpret_cast<const char*>(field);
   if (at < base || at + sizeof(int32_t) > base + sizeof(Character)) ThrowError("FieldOffset");
+  CheckIntField(character, size_t(at - base), "FieldOffset");
   return int32_t(at - base);
 }
 
 int32_t* FieldAt(Character* character, int32_t offset) {
   if (offset < 0 || size_t(offset) + sizeof(int32_t) > sizeof(Character)) ThrowError("FieldAt");
+  CheckIntField(character, size_t(offset), "FieldAt");
   return reinterpret_cast<int32_t*>(reinterpret_cast<char*>(character) + offset);
 }
